When the saloon's scripted drive goes wrong, its tests say very little. The repeatability check compares a single hash taken after 1000 steps, so a failure gives two large numbers and no hint of when the runs parted, and runs that part and come together again still pass. The corner scenario reports a bare phase value or a count of off-road steps. I want the two seeded runs compared at each step, and failures that name the step, the script's phase and the value or place concerned. The recorded hash must stay valid.

The scripted drive is a good regression net, because it runs the car through settling, accelerating, braking and cornering and then checks the outcome. Its weakness shows when a check fails. `Hash` folds ten rounded floats of pose and velocity, plus each suspension's compression, into one 64-bit number. The repeatability test takes that number once per run, after step 1000. If the two runs disagree, the output is two unrelated integers, and a person has to add their own printing to learn whether the trouble began while settling, under braking or in the turn.

There is also a gap in what the test proves. It says that the same seed gives the same car, yet it looks only at the last state. Suppose the runs differ by 3 mm in x at step 200 and both have come back to the same rounded state by step 1000. The two hashes are then equal and the present check passes. That is nondeterminism going unnoticed, and comparing the state after each step closes the gap.

The corner scenario has the same problem in a milder form. `ASSERT_EQ(d.phase, SaloonDrive::Phase::Done)` fails with two enum values and nothing about where the car got stuck. `EXPECT_EQ(d.offRoad, 0)` fails with a count: if it says 37, I know that 37 steps ended with the car over a kerb, but not whether that happened on the avenue or past the turn. The printed summary gives the final position, which may be far from the place where the car first left the road.

The cause in both cases is that `SaloonDrive` keeps only aggregates, so the history is gone by the time a check runs. I therefore have the drive record one `Sample` per call of `Step`, holding the step number, the phase and the state as integers. The repeatability test can then walk two such traces side by side and stop at the first disagreement.

One alternative is to store a hash per step and compare those. It would take less memory and give the step number, but it still could not say which value moved, and that is often the useful clue: a suspension's compression parting first points somewhere quite different from the body's yaw. Another is to drive both cars in lockstep and compare as they go, but each run has its own `Engine` and its own `Random::InitState(24)`, and interleaving two contexts would change what the test exercises. Recording leaves the runs exactly as they are.

The recorded constant must keep its meaning, so the hash has to come out identical. I split the present function in two. `State` lists the same values in the same order, position, rotation, velocity and then the compressions, each passed as a float, multiplied by 1000 and rounded with `std::lround`. `Hash` then applies the same xor and multiply to each integer, from the same starting value. A y of 0.8 still contributes 800 in second place, so the number after step 1000 is the same and `kRecordedHash` needs no update.

Recording must not disturb the simulation either. `State` only reads the transform, the body's velocity and the compressions, and it runs after the engine has stepped. The reads that are new for most steps are the compressions, which are plain fields, and the rotation, and `Transform` documents that a kept world rotation equals a freshly computed one to the bit. Reading it more often therefore cannot shift the result.

For the comparison I write `FirstDifference`, which returns a sentence, or an empty string when the traces agree. Take two runs whose y is 800 and 799 at step 412 while cornering, with x still equal. If they still differ at step 1000, the present test shows two hashes; with the trace it reports "step 412 (corner): position y is 800 against 799". In the convergent case with x at 3000 and 3003 after step 200, the present test passes, while the new check fails and names step 200 and position x.

Within a step, the values are searched before the phase is considered. A phase is a consequence of the motion, so if both differ, the value is the better thing to show. If the phases alone differ, which can happen when an unrounded speed falls on either side of a threshold, the message says which phase the other run is in. Traces of different length and states of different size get their own wording, so an empty result really does mean that the traces agree.

The comparison still works in thousandths, as the hash does. A difference that rounds away stays invisible until it grows enough to change an integer, so the step named is the first at which the rounded states differ, not necessarily the first at which a single bit does. I accept that, because it keeps the step comparison and the hash on the same footing, and small drifts in a contact simulation tend to become visible soon anyway.

For the corner scenario a short `Where` is enough. It gives the step, the phase and the x and z position. `Step` stores it when the off-road count goes from 0 to 1, so the message points at the first departure and later ones do not overwrite it. The assertion on the phase uses the current place, which is where the car stood when the loop gave up. Neither condition changes, so these checks pass and fail exactly as they do today.

The cost is small. A sample is a step number, a phase and a short vector of 64-bit integers, so 1000 steps come to a few hundred kilobytes at most. In the repeatability test the trace is moved out of the drive before that run's engine goes away. It holds plain numbers and no pointers to engine objects, so it is safe to compare after both contexts have been destroyed.

The comparison needs a test of its own, because in a healthy build it only ever returns an empty string, and a broken one could stay silent for a long time. I feed it small hand-made traces with no engine involved. One has a difference in step 3 at an early value and another in step 2 at index 11, and step 2 must win with the name of suspension 1, since the ten body values come first. The others cover a phase that differs alone and a trace that is one step short.

I keep both hash checks next to the new one. Equality of the two hashes now follows from the traces agreeing, but it costs nothing and guards `Hash` itself, and the comparison with `kRecordedHash` remains the only one that notices when both runs change together. That failure still gives just the number, since there is no recorded trace to hold it against, and storing one would be a much larger burden to maintain than a single constant.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/vehicles/Saloon.h"
 #include "content/vehicles/SpikeStrip.h"
@@ -51,6 +53,26 @@
 class SaloonDrive {
 public:
     enum class Phase { Settle, Accelerate, Brake, Corner, Done };
+
+    static const char* PhaseName(Phase p) {
+        static constexpr const char* kNames[] = {"settle", "accelerate", "brake", "corner", "done"};
+        return kNames[static_cast<size_t>(p)];
+    }
+
+    // What one step left behind: the script's phase and the car's state (see State).
+    struct Sample {
+        int step = 0;
+        Phase phase = Phase::Settle;
+        std::vector<std::int64_t> state;
+    };
+
+    // What the value at `index` of a state is, in the order State lists them.
+    static std::string ValueName(size_t index) {
+        static constexpr const char* kNames[] = {"position x", "position y", "position z", "rotation x", "rotation y",
+                                                 "rotation z", "rotation w", "velocity x", "velocity y", "velocity z"};
+        if (index < std::size(kNames)) return kNames[index];
+        return "compression of suspension " + std::to_string(index - std::size(kNames));
+    }
 
     explicit SaloonDrive(bool grouped = false) {
         Time::SetFixedDeltaTime(kStep);
@@ -140,21 +162,39 @@
         minY = std::min(minY, pos().y);
         // On the avenue or on the street it turns into, never across a kerb.
         const float half = kRoadWidth * 0.5f - 0.9f;
-        if (std::fabs(pos().x - kAvenueX) > half && std::fabs(pos().z - kTurnStreetZ) > half) ++offRoad;
-    }
-
-    // Every body pose and velocity, in millimetres and mm/s, hashed.
-    std::uint64_t Hash() const {
-        std::uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](float f) {
-            h ^= static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(f * 1000.f)));
-            h *= 1099511628211ull;
-        };
+        if (std::fabs(pos().x - kAvenueX) > half && std::fabs(pos().z - kTurnStreetZ) > half) {
+            if (++offRoad == 1) firstOffRoad = Where();
+        }
+        trace.push_back({steps, phase, State()});
+    }
+
+    // Where the drive is now, for a failed check's message.
+    std::string Where() const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "step %d (%s) at (%.1f, %.1f)", steps, PhaseName(phase), pos().x, pos().z);
+        return text;
+    }
+
+    // The body's pose and velocity, in millimetres and mm/s, and each suspension's compression,
+    // in thousandths.
+    std::vector<std::int64_t> State() const {
+        std::vector<std::int64_t> state;
+        auto add = [&state](float f) { state.push_back(std::lround(f * 1000.f)); };
         const Vector3 p = pos();
         const Quaternion q = car->transform()->rotation();
         const Vector3 v = rb->velocity();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}) mix(f);
-        for (const Suspension* s : sus) mix(s->compression);
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}) add(f);
+        for (const Suspension* s : sus) add(s->compression);
+        return state;
+    }
+
+    // The present state, hashed.
+    std::uint64_t Hash() const {
+        std::uint64_t h = 1469598103934665603ull;
+        for (std::int64_t value : State()) {
+            h ^= static_cast<std::uint64_t>(value);
+            h *= 1099511628211ull;
+        }
         return h;
     }
 
@@ -167,6 +207,8 @@
     int steps = 0, accelSteps = 0, brakeSteps = 0, still = 0, offRoad = 0;
     Vector3 brakeFrom, restAt;
     float maxSpeed = 0.f, maxCornerSpeed = 0.f, maxDrift = 0.f, minY = 1e9f;
+    std::string firstOffRoad;   // Where() at the first step counted in offRoad
+    std::vector<Sample> trace;  // one for each step taken
 };
 
 class SaloonScenario : public EngineFixture {};
@@ -188,7 +230,7 @@
                 "max %.1f m/s, corner max %.1f, drift %.2f\n",
                 d.accelSteps, d.brakeSteps, d.brakeFrom.z, d.restAt.z, d.steps, d.pos().x, d.pos().z, d.heading(),
                 d.maxSpeed, d.maxCornerSpeed, d.maxDrift);
-    ASSERT_EQ(d.phase, SaloonDrive::Phase::Done);
+    ASSERT_EQ(d.phase, SaloonDrive::Phase::Done) << "gave up at " << d.Where();
     // Up to speed in a few seconds, straight and level along the lane.
     EXPECT_LT(d.accelSteps * kStep, 12.f);
     EXPECT_LT(d.maxSpeed, 17.f);
@@ -203,7 +245,45 @@
     EXPECT_NEAR(d.pos().z, kTurnStreetZ - kLane, 4.f);
     EXPECT_LT(d.maxCornerSpeed, 9.f);
     EXPECT_GT(d.car->transform()->up().y, 0.95f);
-    EXPECT_EQ(d.offRoad, 0);
+    EXPECT_EQ(d.offRoad, 0) << "first at " << d.firstOffRoad;
+}
+
+// Where two runs of the script part: the step, its phase and the first value that differs, as
+// each run has it. Empty when they agree at every step.
+std::string FirstDifference(const std::vector<SaloonDrive::Sample>& a, const std::vector<SaloonDrive::Sample>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const SaloonDrive::Sample& x = a[i];
+        const SaloonDrive::Sample& y = b[i];
+        if (x.phase == y.phase && x.state == y.state) continue;
+        const std::string at = "step " + std::to_string(x.step) + " (" + SaloonDrive::PhaseName(x.phase) + "): ";
+        for (size_t k = 0; k < std::min(x.state.size(), y.state.size()); ++k) {
+            if (x.state[k] == y.state[k]) continue;
+            return at + SaloonDrive::ValueName(k) + " is " + std::to_string(x.state[k]) + " against " +
+                   std::to_string(y.state[k]);
+        }
+        if (x.phase != y.phase) return at + "the other run is in " + SaloonDrive::PhaseName(y.phase);
+        return at + std::to_string(x.state.size()) + " values against " + std::to_string(y.state.size());
+    }
+    if (a.size() != b.size()) return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+    return "";
+}
+
+TEST(SaloonTrace, theFirstDifferenceNamesItsStepPhaseAndValue) {
+    using Phase = SaloonDrive::Phase;
+    const std::vector<std::int64_t> rest(14, 0);
+    const std::vector<SaloonDrive::Sample> a = {
+        {1, Phase::Settle, rest}, {2, Phase::Accelerate, rest}, {3, Phase::Accelerate, rest}};
+    EXPECT_EQ(FirstDifference(a, a), "");
+    auto b = a;
+    b[2].state[0] = 5;
+    b[1].state[11] = -1;
+    EXPECT_EQ(FirstDifference(a, b), "step 2 (accelerate): compression of suspension 1 is 0 against -1");
+    b = a;
+    b[1].phase = Phase::Brake;
+    EXPECT_EQ(FirstDifference(a, b), "step 2 (accelerate): the other run is in brake");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "3 steps against 2");
 }
 
 // The same seed and script give the same car, bit for bit, run after run; the recorded value
@@ -212,15 +292,18 @@
 
 TEST_F(SaloonScenario, aThousandStepsFromASeedEndInTheRecordedState) {
     std::uint64_t hashes[2] = {};
-    for (std::uint64_t& h : hashes) {
+    std::vector<SaloonDrive::Sample> traces[2];
+    for (int run = 0; run < 2; ++run) {
         Engine e;
         Engine::Scope scope(e);
         Random::InitState(24);
         SaloonDrive d;
         for (int i = 0; i < 1000; ++i) d.Step();
-        h = d.Hash();
+        hashes[run] = d.Hash();
+        traces[run] = std::move(d.trace);
     }
     std::printf("saloon state hash after 1000 steps: %llu\n", static_cast<unsigned long long>(hashes[0]));
+    EXPECT_EQ(FirstDifference(traces[0], traces[1]), "") << "the two runs part";
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(hashes[0], kRecordedHash);
 }
